A short noise that ends before its burst is qualified can make the demodulator miss a reply in the next captured block, because most of that block may be ignored. A noise from an earlier block must not delay recognition of a reply that follows it.

While a burst is being qualified (status_ 1 or 3), startPoint_ is an index into the window, and getsamples moves it down by the previous block length on each advance. It does so only when startPoint_ is at least previous. A smaller value stays as it is, so an index that belonged to the old block now points to an unrelated sample of the new one. This happens when a click starts qualification and silence follows: quiet samples return before any check, so status_ stays at 1 and the start ages beyond the history. The next loud sample is then compared with a position that lies ahead of it.

Take blocks of 2048 samples, a click with startPoint_ at 1500, and silence to the end of the block. After the advance startPoint_ is still 1500. If a reply begins at i = 100, each loud sample below 1500 + kQualifyWindow returns 1 without any evaluation, so at least 1400 samples pass and the start of the reply is probably lost. With the start held at 0, the loud sample at 100 goes straight to meanAbsFilter. The mean is mostly silence, so unless that sample is strong enough to lift it alone, it falls below kThreshold and status_ returns to 0. The idle state can then pick up the reply, probably within a few samples.

Index 0 is sufficient because the loop starts at kHistory, which is 80 in CorvaSampleWindow. The true window has passed by then, and i < 0 + kQualifyWindow is false as long as kQualifyWindow does not exceed kHistory. I want the compiler to check that relation. Setting status_ to 0 directly in getsamples would be shorter, but it would skip the mean check that decides every other candidate. A signed startPoint_ would need a change in the header.

A start still inside the history keeps its present treatment: 2100 with a previous length of 2048 becomes 52 either way. I limit the correction to status_ 1 and 3, because in other states the index may serve a different purpose, and moving it could alter the decision level. A test should feed a click followed by silence past the block end, then a valid reply early in the next block, and expect flag 2. A second test should split the qualification of a clean reply across two blocks and expect the same frame as today.

@@ -35,7 +35,13 @@
     const size_t previous = window_.advance();
     std::memmove(mmult_.data(), mmult_.data() + previous, kHistory * sizeof(int32_t));
     std::memmove(filter_.data(), filter_.data() + previous, kHistory * sizeof(int32_t));
-    if (startPoint_ >= previous) startPoint_ -= previous;
+    if (startPoint_ >= previous) {
+        startPoint_ -= previous;
+    } else if (status_ == 1 || status_ == 3) {
+        // The burst began before the kept history and only quiet samples followed its window. Left as it
+        // was, the index would point into the new block and hold off a reply that starts there.
+        startPoint_ = 0;
+    }
     levelValid_ = false;
     for (size_t i = kHistory; i < kHistory + window_.length() && decodeFlag_ != 2; ++i) {
         const int decision = decode(i);
@@ -129,6 +135,9 @@
     case 1:
     case 3:
         if (!loud) return decision;
+        // A start older than the history is held at index 0 (see getsamples); its window must then be over
+        // for every sample of the block.
+        static_assert(kQualifyWindow <= kHistory, "the qualifying window must fit the history");
         if (i < startPoint_ + kQualifyWindow) return 1;
         if (meanAbsFilter(i - kQualifyWindow, i) < kThreshold) {
             status_ = 0;
